The template dialog tests check what the dialogs have written over the same database connection the dialogs write on. That connection also sees rows that are not committed yet, so a dialog that forgets to commit an add, a change or a deletion still passes, although other sessions would never see the write and the next failed write would take it away. The tests should fail when a successful add, change or deletion is left uncommitted, and when a failed add undoes the change or deletion made just before it. The existing rollback checks must stay as strict as they are.

The fixture's `StoredPointIds` and `StoredNumber` both run their query on `*db`. The table object, and with it the dialogs, writes on that same connection. A connection always sees the rows of its own open transaction, so these reads answer the question "did the dialog send this to the server", but not the question "did the dialog commit it".

The difference matters because the table class leaves the end of the transaction to its caller: `InsertWithPoints`, `UpdateWithPoints` and `DeleteWithPoints` all say that the caller commits or rolls back. The list dialog promises that each change is committed at once. As the checks are written now, nothing in the add, change and delete checks holds the dialog to that promise.

Take the first test, where the editor stores the points M1, M2, P1, P2 and P3. Suppose that the dialog inserts the template and its points but never commits. `StoredPointIds(id)` still returns the five IDs, and the comparison passes. If the transaction is rolled back before the read, the query finds no rows, the vector is empty, and the comparison with the five IDs fails as it should.

The obvious way to look from outside is a second connection. I decide against it, because the shared test case says that the end of any connection of the process ends the test's own one too, so closing the second one would break the fixture. Rolling back on the existing connection gives the same answer more cheaply: what survives a rollback is what was committed. I put this into two new helpers, `CommittedPointIds` and `CommittedNumber`, which check that the rollback succeeds and then use the existing reads.

It is tempting to put the rollback straight into `StoredPointIds` and `StoredNumber`, so that every check gains from it. That would weaken the test of failed writes. There the dialog itself has to roll back, and a helper that rolls back first would do the dialog's work and hide a missing call. For a failed write, the plain read on the same connection is the strict one, because it shows any leftover of the open transaction. So both kinds of read stay side by side, and the comments on them say which belongs to which kind of write.

In the first test, the reads after the add and after the change become committed reads. After the change, the expected points are M1, P3, P1, and both the `Size` column and the length of `Image` are expected to be 65534. Strictly, the first rollback after the change already settles the later reads. I still use the committed form for all three, so that no check depends on the order in which they stand.

The deletion test has the same blind spot, seen from the other side. The second template has the points B and C. If the dialog deletes them without a commit, the present read finds no points and the check passes. After a rollback both points are back, so a count of the rows with that `scheme_id` gives 2 instead of 0.

That check has a further weakness. The free function behind `StoredPointIds` returns an empty vector when its query fails, so `EXPECT_TRUE(StoredPointIds(second).empty())` also accepts a query that never ran. The function behind `StoredNumber` returns -1 in that case, which is not 0. Counting the points therefore checks the same fact and can no longer pass on an error.

The deletion test also looks for the deleted template itself only in the list control, while its server checks cover the points. A deletion that removes the points and leaves the row in `mechtemplates` would go unnoticed there if the list drops the row anyway. I add a count of the template by its ID after the first deletion, and a count of all templates at the end, next to the existing count of all points. That final count uses the same trick of an ID other than 0, because the helper binds exactly one marker.

The reads above prove the commit through a rollback made by the test. I also want a test in which the dialog's own rollback does it, because this is how a user would lose data: one write succeeds, the next one fails, and the rollback of the second takes the first along. The new test changes a stored template, lets an add fail, and looks at the points. Then it deletes the template, lets another add fail, and looks at both tables.

With values: the template Fan starts with F1, and the change appends F2. If the change is committed, the failed add leaves F1 and F2. If it is not, the rollback of the failed add restores the old state and the read gives only F1. After the deletion, a missing commit would bring the template back, so the count of templates would be 1 instead of 0. The plain reads are right here, since they would also show remains of the failed add.

The failure has to be real for this test to mean anything. The steps clear the recorded message boxes before each failing add and then expect exactly "Can not add the template", so an editor that was merely cancelled does not count as a failed write. I select row 0 explicitly before the change and before the deletion, so that the test does not rest on which row the list selects by itself.

The failing add needs the trigger that refuses a point with the ID BAD, and until now only the rollback test creates it. I move the `CREATE TRIGGER` statement, unchanged, into a fixture helper named `RefuseBadPoint`, together with the comment that explains why the server has to be the one that refuses. Both tests then call it after storing their first template. Removing the trigger probably needs nothing more, as long as the fixture's clean-up drops it by name after each test, which I still have to check against the name in the helper.

All of this should pass with the dialogs as they are, since the list dialog's interface states that it commits after success and rolls back after a failure. A rollback when nothing is pending should simply succeed, and it leaves committed rows alone, so the later steps of a test still find their templates. What the tests now pin down is the full promise: a successful write survives a rollback, and a failed one leaves neither its own rows behind nor damage to the write before it.

@@ -127,8 +127,33 @@
         }
     }
 
+    // From now on the server itself refuses a point with the ID BAD. Its row needs the ID of the
+    // template, so in an add the template is already inserted when the failure comes, and only a
+    // rollback can take it out again.
+    void RefuseBadPoint()
+    {
+        Sql("CREATE TRIGGER refuse_bad_point BEFORE INSERT ON mechtemplatepoints FOR EACH ROW "
+            "BEGIN IF NEW.TextID = 'BAD' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+    }
+
+    // What the dialogs' own connection sees, rows not yet committed included. This is the read after
+    // a failed write, because it also shows what a missing rollback leaves behind.
     std::vector<wxString> StoredPointIds(SQLUINTEGER id) { return ::StoredPointIds(*db, id); }
     long StoredNumber(const wxString& sql, SQLUINTEGER id) { return ::StoredNumber(*db, sql, id); }
+
+    // What other sessions see: anything the dialogs left uncommitted is rolled back before the read.
+    // This is the read after a successful write. After a failed one it would do the rollback that
+    // the dialog owes, and so hide that it is missing.
+    std::vector<wxString> CommittedPointIds(SQLUINTEGER id)
+    {
+        EXPECT_TRUE(db->RollbackTrans()) << vibro->GetLastError();
+        return StoredPointIds(id);
+    }
+    long CommittedNumber(const wxString& sql, SQLUINTEGER id)
+    {
+        EXPECT_TRUE(db->RollbackTrans()) << vibro->GetLastError();
+        return StoredNumber(sql, id);
+    }
 
     std::unique_ptr<wxDbMechTemplate> table;
     const TempFolder folder{"template"};
@@ -164,7 +189,7 @@
     EXPECT_EQ(rows->GetItemText(0, 2), "5");
     // The item data of a row is the template's ID, which the checks on the server need.
     const SQLUINTEGER id = static_cast<SQLUINTEGER>(rows->GetItemData(0));
-    EXPECT_EQ(StoredPointIds(id), (std::vector<wxString>{"M1", "M2", "P1", "P2", "P3"}));
+    EXPECT_EQ(CommittedPointIds(id), (std::vector<wxString>{"M1", "M2", "P1", "P2", "P3"}));
 
     WhenModal<wxMechTemplateDlg>(
         [&](wxMechTemplateDlg* editor)
@@ -184,12 +209,12 @@
             ClickButton(*editor, wxID_OK);
         });
     ClickButton(list, ID_TEMPLATES_CHANGE);
-    EXPECT_EQ(StoredPointIds(id), (std::vector<wxString>{"M1", "P3", "P1"}));
+    EXPECT_EQ(CommittedPointIds(id), (std::vector<wxString>{"M1", "P3", "P1"}));
     EXPECT_EQ(rows->GetItemText(0, 2), "3");
     // The second edit never touched the picture, so saving the points must leave it at its full
     // length.
-    EXPECT_EQ(StoredNumber("SELECT Size FROM mechtemplates WHERE ID = ?", id), 65534);
-    EXPECT_EQ(StoredNumber("SELECT LENGTH(Image) FROM mechtemplates WHERE ID = ?", id), 65534);
+    EXPECT_EQ(CommittedNumber("SELECT Size FROM mechtemplates WHERE ID = ?", id), 65534);
+    EXPECT_EQ(CommittedNumber("SELECT LENGTH(Image) FROM mechtemplates WHERE ID = ?", id), 65534);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -302,11 +327,7 @@
 TEST_F(TemplateDialogsTest, AFailedAddOrChangeIsRolledBack)
 {
     const SQLUINTEGER id = StoreTemplate("Fan", {{"F1", "Fan bearing"}});
-    // The server itself refuses the point. Its row needs the ID of the template, so in an add the
-    // template is already inserted when the failure comes, and only a rollback can take it out
-    // again.
-    Sql("CREATE TRIGGER refuse_bad_point BEFORE INSERT ON mechtemplatepoints FOR EACH ROW "
-        "BEGIN IF NEW.TextID = 'BAD' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+    RefuseBadPoint();
     wxMechTemplatesDlg list(nullptr, table.get());
     ASSERT_EQ(list.GetList()->GetItemCount(), 1);
 
@@ -346,6 +367,50 @@
               (std::vector<wxString>{"Can not add the template", "Can not update the template"}));
 }
 
+// Here the rollback comes from the dialog itself: a write it did not commit would go with the failed
+// add that follows.
+TEST_F(TemplateDialogsTest, AFailedAddLeavesTheChangeAndTheDeletionBeforeIt)
+{
+    const SQLUINTEGER id = StoreTemplate("Fan", {{"F1", "Fan bearing"}});
+    RefuseBadPoint();
+    wxMechTemplatesDlg list(nullptr, table.get());
+    wxListCtrl* rows = list.GetList();
+    ASSERT_EQ(rows->GetItemCount(), 1);
+    // Clicks button in the list; the editor it opens gets the name and one more point, then OK.
+    const auto edit = [&](int button, const char* name, const char* pointId)
+    {
+        WhenModal<wxMechTemplateDlg>(
+            [name, pointId](wxMechTemplateDlg* editor)
+            {
+                ASSERT_NE(editor, nullptr);
+                editor->GetNameCtrl()->SetValue(name);
+                AddPoints(*editor, {{pointId, "Bearing"}});
+                ClickButton(*editor, wxID_OK);
+            });
+        ClickButton(list, button);
+    };
+    const auto failAdd = [&]
+    {
+        answer.Forget();
+        edit(ID_TEMPLATES_ADD, "Lost", "BAD");
+        // The message shows that the add reached the server and was refused there.
+        EXPECT_EQ(answer.Messages(), (std::vector<wxString>{"Can not add the template"}));
+    };
+
+    rows->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    edit(ID_TEMPLATES_CHANGE, "Fan", "F2");
+    failAdd();
+    EXPECT_EQ(StoredPointIds(id), (std::vector<wxString>{"F1", "F2"}));
+
+    rows->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ClickButton(list, ID_TEMPLATES_DELETE);
+    ASSERT_EQ(rows->GetItemCount(), 0);
+    failAdd();
+    EXPECT_EQ(StoredNumber("SELECT COUNT(*) FROM mechtemplates WHERE ID <> ?", 0), 0);
+    EXPECT_EQ(StoredNumber("SELECT COUNT(*) FROM mechtemplatepoints WHERE scheme_id <> ?", 0), 0);
+}
+
 TEST_F(TemplateDialogsTest, DeletingTakesThePointsAlongAndLeavesTheOtherNumbers)
 {
     const SQLUINTEGER first = StoreTemplate("One", {{"A", "a"}});
@@ -360,8 +425,10 @@
     // The rows keep their numbers 1 and 3; nothing is renumbered to close the gap left by 2.
     EXPECT_EQ(rows->GetItemText(0, 0), "1");
     EXPECT_EQ(rows->GetItemText(1, 0), "3");
-    EXPECT_TRUE(StoredPointIds(second).empty());
-    EXPECT_EQ(StoredPointIds(first), (std::vector<wxString>{"A"}));
+    // Counted and not read as a list, because the list of IDs is also empty when its query fails.
+    EXPECT_EQ(CommittedNumber("SELECT COUNT(*) FROM mechtemplatepoints WHERE scheme_id = ?", second), 0);
+    EXPECT_EQ(CommittedNumber("SELECT COUNT(*) FROM mechtemplates WHERE ID = ?", second), 0);
+    EXPECT_EQ(CommittedPointIds(first), (std::vector<wxString>{"A"}));
 
     // The remaining row moves up, so row 0 is deleted twice. With the list empty, Delete and
     // Change have no template to work on and must be disabled.
@@ -373,8 +440,10 @@
     EXPECT_EQ(rows->GetItemCount(), 0);
     EXPECT_FALSE(list.FindWindow(ID_TEMPLATES_DELETE)->IsEnabled());
     EXPECT_FALSE(list.FindWindow(ID_TEMPLATES_CHANGE)->IsEnabled());
-    // StoredNumber binds one marker, so "all points" is written as a scheme_id other than 0.
-    EXPECT_EQ(StoredNumber("SELECT COUNT(*) FROM mechtemplatepoints WHERE scheme_id <> ?", 0), 0);
+    // CommittedNumber binds one marker, so "all points" is written as a scheme_id other than 0, and
+    // "all templates" as an ID other than 0.
+    EXPECT_EQ(CommittedNumber("SELECT COUNT(*) FROM mechtemplatepoints WHERE scheme_id <> ?", 0), 0);
+    EXPECT_EQ(CommittedNumber("SELECT COUNT(*) FROM mechtemplates WHERE ID <> ?", 0), 0);
 }
 
 TEST_F(TemplateDialogsTest, OkAfterACancelledEditHandsOverTheStoredSelectedTemplate)
